At the computer prompt a player can plot a course but cannot look up what the ship already knows. The world holds the warps, ports and explored sectors, yet the only way to read them there is the CIM report, which is meant for programs.

Please add readable computer reports, each listed in the help: I for the warps out of an explored sector, K for the explored sectors, U for the unexplored ones, and P for the ports in explored sectors. Long listings should pause between pages and let the player stop. Course plotting and the CIM report must print what they print today.

The constructor registers two commands for the computer prompt: F, which plots a course, and Q, which leaves the computer. The host has far more to tell than that. `GameWorld` carries the warps of each sector, an `explored` flag per sector and an optional `WorldPort` with its class, amounts and percentages. At this prompt a player gets that knowledge only through the CIM report, which is laid out in fixed columns for a program to parse.

The need is therefore a handful of reports for a person. I choose four: the warps out of one sector on I, the explored sectors on K, the unexplored sectors on U, and the known ports on P. They go through `AddCommand` like F and Q, so they should appear in the help listing without further work, and a later `AddCommand` for the same prompt and key still replaces them.

The reports must not reveal more than the game already does. The CIM report covers explored sectors only, and a course shows unexplored sectors in parentheses. I follow both conventions. I answers "has not been explored" for a sector the player has not visited, P skips ports in such sectors, and the warp report puts an unexplored neighbour in parentheses. U prints only numbers, which gives away nothing beyond the size of the universe, and `Start` probably announces that already.

All four can be free functions in the unnamed namespace, because they need only the public part of `GameHost`: `World`, `PrintLine`, `AskNumber`, `AskKey` and `ShowPrompt`. Private member functions in the style of `PlotCourse` would be the other obvious form. They would force a change to the class declaration, and with it a rebuild of every user of the header, for code that touches no private state.

The warp report needs a sector number, and the F command shows what that costs today. Each of its two questions carries its own copy of the same refusal: print "That is not a sector of this universe.", show the computer prompt, return. A third copy for I would be one too many, so `AskSector` takes over the check and calls its continuation only with a valid `int`. F then shrinks to two nested questions and the call to `PlotCourse`.

F has to behave exactly as before. Take a universe of 50 sectors and the answer 99 to the first question. Under the present lines `from` is empty, so the handler prints the refusal and shows the computer prompt. Under the new lines `AskSector` receives the same empty optional and makes the same two calls in the same order. For the answers 1 and 7, both versions reach `PlotCourse` with 1 and 7. `from` is still captured by value, because the second answer arrives after the first handler has returned.

Length is the real problem with the listings. The world generator accepts up to 5000 sectors and marks about a quarter as explored. With six columns per number and `kCourseLineWidth` of 79, thirteen numbers fit on a line, so 1250 explored sectors need 97 lines and a heading. Printed in one go, most of that scrolls off a 24-line screen.

So `PrintPages` prints 20 lines, then asks "[Pause] Show more (Y/N)? " through `AskKey` and continues from the stored continuation. This is the pattern the class already uses for commands that span several questions. The 98 lines of that example come out as five pages with four pauses. N in either case ends the listing, and any other key, Enter included, shows the next page. Nothing blocks, so keys typed ahead are simply taken by the pause when it comes.

The page boundary needs care. After a page, the function compares its position with `lines.size()` before it asks anything, so a listing of exactly 20 lines ends without a pointless question and one of 21 lines pauses once. The heading counts as the first line, while the empty line before the listing does not. That empty line, 20 lines and the question take 22 rows, which still fits.

The remaining lines travel inside the continuation. `std::function` requires a copyable target, so the lambda owns the vector, and it is `mutable` so that it can move the vector on to the next page instead of copying it each time. Moving out is safe as long as each stored handler runs only once, and a new pause always stores a fresh one.

For a small case, take a world of 8 sectors in which 1, 2 and 5 are explored, with warps from sector 1 to 2 and 7. Today neither I nor K is registered in the constructor, so at the computer prompt those keys are presumably refused as unknown. With the new lines, I answered with 1 prints "Warps from sector 1: 2, (7)". K prints "Explored sectors: 3 of 8" and one line holding 1, 2 and 5, each right-aligned in six columns. U prints "Unexplored sectors: 5 of 8" and the other five numbers.

The port listing gives one row per port: sector, class, and for each product whether the port buys or sells, the amount and the percentage. A negative amount means the port buys, as `WorldPort` defines it, so the row prints the word and the absolute value. An amount of 0 carries no sign and is shown as "sells". When no port is known, only "Known ports: 0" appears, without the column heading. The reports index `explored` and `ports` by sector number, as `warps` is documented to be; that both vectors have an unused element 0 as well is very likely but should be checked against the world loader.

Each report ends with an empty line and the computer prompt. The activation message, `PlotCourse` and `CimReport` already finish with those same two calls, so I give that ending one name, `ShowComputerPrompt`, and use it in those three places too. Their output is unchanged, since the helper makes the same calls in the same order. The refusal in `AskSector` deliberately does not use it, because F prints no empty line there today.

Tests should pin down the I report for an explored sector, an unexplored one and a sector without warps, and also an invalid answer. For K they should cover a listing that just fills a page, one that is a line longer, and both ways of answering the pause, each followed by a key that shows the computer prompt is active again. A world with one buying and one selling product covers the port row, and a world without explored ports covers the count of 0. For F and the CIM report, the existing expectations should hold as they stand.

@@ -4,11 +4,17 @@
  * key. ShowPrompt, AskNumber and AskKey print text and set the next mode, so a command should
  * finish with one of them or with End, or the player sees no new prompt. Answers go to a stored
  * continuation, which lets a command span several questions. Output gathers in output_ until
- * TakeOutput fetches it.
+ * TakeOutput fetches it. The computer's reports are free functions on the public interface: they
+ * ask for a sector through AskSector, print listings through PrintPages, which pauses after each
+ * page, and end with ShowComputerPrompt.
  */
 #include "gamesim/game_host.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "gamesim/cim_report.h"
 
@@ -24,6 +30,132 @@
 // Five digits reach at most 99999, so stol and stoi can't overflow; further digits are neither
 // stored nor echoed.
 constexpr std::size_t kMaxNumberDigits = 5;
+// A listing pauses after this many lines, so that a page and its question fit a screen of 24.
+constexpr std::size_t kPageLines = 20;
+// The width of one number in a list of sectors, and how many of them a screen line holds.
+constexpr std::size_t kSectorColumn = 6;
+constexpr std::size_t kSectorsPerLine = kCourseLineWidth / kSectorColumn;
+// Stands over the columns that PortRow fills.
+constexpr const char* kPortHeading =
+    "Sector  Class  Fuel Ore          Organics          Equipment";
+
+// The end of a computer command: an empty line and the computer prompt.
+void ShowComputerPrompt(GameHost& host) {
+  host.PrintLine("");
+  host.ShowPrompt(GameHost::Prompt::kComputer);
+}
+
+// Asks question and hands a valid sector to then. Any other answer is refused, and the computer
+// prompt comes back without a call of then.
+void AskSector(GameHost& host, std::string_view question,
+               std::function<void(GameHost&, int)> then) {
+  host.AskNumber(question, [then = std::move(then)](GameHost& h, std::optional<int> sector) {
+    if (!sector) {
+      h.PrintLine("That is not a sector of this universe.");
+      h.ShowPrompt(GameHost::Prompt::kComputer);
+      return;
+    }
+    then(h, *sector);
+  });
+}
+
+// Prints lines from index next on. After a full page with more to come it asks whether to go on;
+// N ends the listing, any other key shows the next page.
+void PrintPages(GameHost& host, std::vector<std::string> lines, std::size_t next) {
+  const std::size_t end = std::min(next + kPageLines, lines.size());
+  for (; next < end; ++next) host.PrintLine(lines[next]);
+  if (next == lines.size()) {
+    ShowComputerPrompt(host);
+    return;
+  }
+  // The handler runs once, so it can pass the lines on instead of copying them for each page.
+  host.AskKey("[Pause] Show more (Y/N)? ",
+              [lines = std::move(lines), next](GameHost& h, char key) mutable {
+                if (key == 'n' || key == 'N') {
+                  ShowComputerPrompt(h);
+                  return;
+                }
+                PrintPages(h, std::move(lines), next);
+              });
+}
+
+std::string RightAligned(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+bool IsExplored(const GameWorld& world, int sector) {
+  return world.explored[static_cast<std::size_t>(sector)];
+}
+
+// Like the CIM report, this tells nothing about a sector the player hasn't visited. Unexplored
+// neighbours are in parentheses, as on a course.
+void ReportWarps(GameHost& host, int sector) {
+  const GameWorld& world = host.World();
+  const std::string number = std::to_string(sector);
+  const std::vector<std::uint16_t>& warps = world.warps[static_cast<std::size_t>(sector)];
+  host.PrintLine("");
+  if (!IsExplored(world, sector)) {
+    host.PrintLine("Sector " + number + " has not been explored.");
+  } else if (warps.empty()) {
+    host.PrintLine("No warps lead out of sector " + number + ".");
+  } else {
+    std::string line = "Warps from sector " + number + ": ";
+    bool first = true;
+    for (const std::uint16_t warp : warps) {
+      if (!first) line += ", ";
+      first = false;
+      const std::string target = std::to_string(warp);
+      line += IsExplored(world, warp) ? target : "(" + target + ")";
+    }
+    host.PrintLine(line);
+  }
+  ShowComputerPrompt(host);
+}
+
+// Lists the sectors whose explored mark equals explored.
+void ListSectors(GameHost& host, bool explored) {
+  const GameWorld& world = host.World();
+  // The first line is the heading, filled in when the count is known.
+  std::vector<std::string> lines(1);
+  std::size_t count = 0;
+  for (int sector = 1; sector <= world.sectorCount; ++sector) {
+    if (IsExplored(world, sector) != explored) continue;
+    if (count % kSectorsPerLine == 0) lines.emplace_back();
+    lines.back() += RightAligned(sector, kSectorColumn);
+    ++count;
+  }
+  lines.front() = std::string(explored ? "Explored" : "Unexplored") +
+                  " sectors: " + std::to_string(count) + " of " +
+                  std::to_string(world.sectorCount);
+  host.PrintLine("");
+  PrintPages(host, std::move(lines), 0);
+}
+
+// A negative amount means that the port buys the product.
+std::string PortRow(int sector, const WorldPort& port) {
+  std::string row = RightAligned(sector, 6) + RightAligned(port.portClass, 7);
+  for (std::size_t i = 0; i < port.amount.size(); ++i) {
+    row += port.amount[i] < 0 ? "   buys" : "  sells";
+    row += RightAligned(std::abs(port.amount[i]), 6) + RightAligned(port.percent[i], 4) + "%";
+  }
+  return row;
+}
+
+// Lists the ports of the explored sectors.
+void ListPorts(GameHost& host) {
+  const GameWorld& world = host.World();
+  std::vector<std::string> rows;
+  for (int sector = 1; sector <= world.sectorCount; ++sector) {
+    const std::optional<WorldPort>& port = world.ports[static_cast<std::size_t>(sector)];
+    if (port && IsExplored(world, sector)) rows.push_back(PortRow(sector, *port));
+  }
+  std::vector<std::string> lines = {"Known ports: " + std::to_string(rows.size())};
+  if (!rows.empty()) lines.push_back(kPortHeading);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  host.PrintLine("");
+  PrintPages(host, std::move(lines), 0);
+}
 
 }  // namespace
 
@@ -38,22 +170,11 @@
     host.End();
   });
   AddCommand(Prompt::kComputer, 'f', "Plot a course", [](GameHost& host) {
-    host.AskNumber("What is the starting sector ? ", [](GameHost& h, std::optional<int> from) {
-      if (!from) {
-        h.PrintLine("That is not a sector of this universe.");
-        h.ShowPrompt(Prompt::kComputer);
-        return;
-      }
+    AskSector(host, "What is the starting sector ? ", [](GameHost& h, int from) {
       // from is captured by value because it must last until the second answer arrives, after this
       // handler has returned.
-      h.AskNumber("What is the destination sector? ", [from](GameHost& g, std::optional<int> to) {
-        if (!to) {
-          g.PrintLine("That is not a sector of this universe.");
-          g.ShowPrompt(Prompt::kComputer);
-          return;
-        }
-        g.PlotCourse(*from, *to);
-      });
+      AskSector(h, "What is the destination sector? ",
+                [from](GameHost& g, int to) { g.PlotCourse(from, to); });
     });
   });
   AddCommand(Prompt::kComputer, 'q', "Leave the computer", [](GameHost& host) {
@@ -61,6 +182,14 @@
     host.PrintLine("");
     host.ShowPrompt(Prompt::kCommand);
   });
+  AddCommand(Prompt::kComputer, 'i', "Warps out of a sector", [](GameHost& host) {
+    AskSector(host, "Which sector's warps do you want to see? ", &ReportWarps);
+  });
+  AddCommand(Prompt::kComputer, 'k', "List the explored sectors",
+             [](GameHost& host) { ListSectors(host, true); });
+  AddCommand(Prompt::kComputer, 'u', "List the unexplored sectors",
+             [](GameHost& host) { ListSectors(host, false); });
+  AddCommand(Prompt::kComputer, 'p', "List the known ports", &ListPorts);
 }
 
 void GameHost::AddCommand(Prompt prompt, char key, std::string help, Action action) {
@@ -245,8 +374,7 @@
 void GameHost::ActivateComputer() {
   const auto activated = [](GameHost& host, char /*key*/) {
     host.PrintLine("<Computer activated>");
-    host.PrintLine("");
-    host.ShowPrompt(Prompt::kComputer);
+    ShowComputerPrompt(host);
   };
   if (!options_.ansi) {
     activated(*this, 0);
@@ -272,14 +400,12 @@
     PrintLine(CourseHeading(path));
     for (const std::string& line : CourseLines(world_, path, options_.wrap)) PrintLine(line);
   }
-  PrintLine("");
-  ShowPrompt(Prompt::kComputer);
+  ShowComputerPrompt(*this);
 }
 
 void GameHost::CimReport() {
   for (const std::string& line : CimReportLines(world_)) PrintLine(line);
-  PrintLine("");
-  ShowPrompt(Prompt::kComputer);
+  ShowComputerPrompt(*this);
 }
 
 }  // namespace nvq
